The library lists a take even when one of its own files is a symbolic link or not a regular file, and keeps a reason why that take is damaged. A take whose meta.json is itself a link is left out of the list. The library tests check none of this, so a regression could hide damaged takes or lose their reason unnoticed. Please cover it for an ordinary start, for the rescan after a save, for a background start, and for a take that becomes damaged or is repaired after the scan. Existing checks must stay.

The scan tests at present deal with two outcomes: a folder is a good take and is listed, or it is something else and is skipped with its bytes untouched. RecordingLibrary has a third outcome. A take can be listed and still be damaged, because one of its own files is a symbolic link or not a regular file. The library then keeps a reason, which damage() returns.

The only link the skip test creates is recordingsFolder() plus "/linked", which points at a whole take folder outside the library. That pins down that linked folders are not followed. It says nothing about a real take folder with a link inside it, and this is the case where listing and reading have to be treated differently.

The contract is written down in RecordingLibrary.h. A take whose "meta.json" is a link is left out. A take with a linked or irregular movie, "webcam.mp4", "mic.m4a", "cursor.json" or "sidecar.json" is listed, but it is not probed. damage() answers from the last scan, whereas checkTake() looks at the folder now and keeps its answer. I take the expectations from those statements, and I do not assert the wording of the reason, which the header leaves open.

The linked meta.json belongs in the existing skip test, since its outcome is the one that test is about. I give that take the date 15 April 2024. The newest listed take is from 1 March, so if the link were followed, this record would appear ahead of "newest" and the comparison of ids would fail. The date is still earlier than the 1 May take behind "/linked", so the comment that calls that take the latest of all remains true.

Putting the link's path into skipped also gives me the byte comparison without new code. readAll() opens the path through the link, so the loop that walks skipped checks that the link is still in place and that the record behind it is unchanged. Today skipped has no entry for a linked meta.json, so this case passes through the test unexamined.

For the listed-but-damaged outcome I want a test of its own that goes through the six media and side files the header names, using the constants from RecordingLibrary.h. One take per name matters, because a scan that forgot only "sidecar.json" would pass a test that tried only "cursor.json". The takes are dated one hour apart, from 23:00 for "screen.mp4" down to 18:00 for "sidecar.json", so the newest-first list has a known order.

Each of those takes says that it has a webcam and a microphone, and the one with "screen.mov" says that it was recorded with alpha. take() already sets hasCursor. That way the linked file is one the record really claims, and the test does not depend on whether the library looks at files the record does not mention. The whole records are compared, so a damaged take also has to keep its fields.

Two further takes complete the picture. One has a folder at "cursor.json", which is neither a link nor a regular file. The other has an ordinary "cursor.json" with the bytes "[]" and must have no reason at all. Without the intact take, a library that reported damage for every take with a side file would pass. The test also requires each reason to be non-empty, because a blank text would tell the user nothing.

The difference between damage() and checkTake() needs its own test. A take is scanned while it is intact, and then a link appears at its "cursor.json". At that moment damage() still has no value, because no scan has run since. checkTake() returns a reason, and damage() returns the same reason afterwards. Once the link is removed, checkTake() clears it again.

The signal damageChanged can be pinned down in the same sequence. It stays at zero while the intact take is checked, goes to one when the link is found, stays at one when the same damage is found again, and reaches two after the repair. The repeated check is worth having, because a signal on every look would make views refresh for no reason.

saveMeta() rescans, so it is another way for damage to become known. At the end of its test the list holds only second, which has no damage. I link a file into the folder of second and confirm that damage() is still empty. Then I save a third take, dated 3 May, and expect the list to be third, second, with a reason for second and none for third. This goes after the existing checks, so the earlier signal count of one and the check of the remade Recordings folder are not affected.

The background start reads the takes on a worker, so it could easily publish the list and forget the reasons. Its test already uses an ordinary start as the reference. I put the link into the folder of older before either library opens, and once the takes have arrived I compare the two reasons and require that there is one. newer has to stay without a reason. The later comparison of the lists, after start-up has finished, then also shows that the damaged take has not been moved away by the movie check.

I leave alone the other background test, in which a save happens before the worker's result comes back. A link created between the read and the save would tie the test to the exact moment at which reasons are published, and the header does not describe that. The order of the lists there is already pinned down.

Several tests need the same preparation, so a small helper in the unnamed namespace writes a file outside the library and links to it. It returns void because ASSERT_TRUE requires that, just as writeFile() does. The link always has an existing target, so a scan that follows links would find readable data and be caught, instead of failing on a dangling link and looking correct by accident. The comment at the top of the file also has to mention damaged takes, since it describes what these tests check.

@@ -1,8 +1,10 @@
 /*
  * Checks how RecordingLibrary sets up its folders, finds takes on disk and saves them. Most tests
  * prepare a folder tree, open the library and compare the published recordings, newest first, with
- * what was written, and also check that entries it skips keep their bytes. Saving writes meta.json
- * and then rescans, so the published record is the one read back from disk. The last two tests
+ * what was written, and also check that entries it skips keep their bytes. A take in which a link
+ * or a folder stands in for one of its media or side files is listed all the same, and the tests
+ * check that the library gives a reason why it is damaged. Saving writes meta.json and then
+ * rescans, so the published record is the one read back from disk. The last two tests
  * start the library in the background, where the projects are there at once and the takes arrive
  * later from a worker.
  */
@@ -25,6 +27,15 @@
 // separate suites.
 class RecordingLibraryStartup : public LibraryTest { };
 class RecordingLibraryScan : public LibraryTest { };
+
+// Writes `data` to `target`, a path outside the library, and puts a symbolic link to it at `link`.
+// The target always exists, so code that follows the link finds something to read and is caught.
+void linkOutsideFile(const QString &target, const QByteArray &data, const QString &link)
+{
+    writeFile(target, data);
+    QDir().mkpath(QFileInfo(link).path());
+    ASSERT_TRUE(QFile::link(target, link)) << link.toStdString();
+}
 
 } // namespace
 
@@ -167,6 +178,13 @@
     // This take has the latest date of all, so following the link would put it first in the list.
     writeTake(home.path() + QStringLiteral("/outside"), outside);
     ASSERT_TRUE(QFile::link(home.path() + QStringLiteral("/outside"), recordingsFolder() + QStringLiteral("/linked")));
+    // A real folder whose meta.json is a link is left out as well, although the file behind the
+    // link is a complete record. Its April date would put it ahead of "newest" if it were read.
+    const RecordingMeta linkedMeta = take(utc(2024, 4, 15, 0, 0, 0));
+    const QString metaLink = folderOf(linkedMeta) + QStringLiteral("/meta.json");
+    const QByteArray linkedBytes = LibraryJson::encode(linkedMeta);
+    linkOutsideFile(home.path() + QStringLiteral("/outside-meta.json"), linkedBytes, metaLink);
+    skipped.insert(metaLink, linkedBytes);
 
     const auto library = open();
     EXPECT_EQ(ids(library->recordings()),
@@ -184,6 +202,73 @@
     EXPECT_TRUE(QFileInfo(recordingsFolder() + QStringLiteral("/no-meta")).isDir());
 }
 
+TEST_F(RecordingLibraryScan, TakesWithALinkedOrIrregularFileAreListedWithAReason)
+{
+    const QList<QLatin1String> names { kScreenMovieFileName, kScreenAlphaMovieFileName, kWebcamFileName,
+        kMicrophoneFileName, kCursorFileName, kSidecarFileName };
+    const QString target = home.path() + QStringLiteral("/outside-file");
+    // One take for each file name, so a name that the scan forgets to look at is noticed.
+    QList<RecordingMeta> damaged;
+    for (const QLatin1String name : names) {
+        // Each take is an hour older than the one before, so the list keeps the order of `names`.
+        RecordingMeta meta = take(utc(2024, 3, 1, 23 - int(damaged.size()), 0, 0), QString(name));
+        // The record claims the tracks, so the linked file is one that belongs to the take.
+        meta.recordedWithAlpha = name == kScreenAlphaMovieFileName;
+        meta.hasWebcam = true;
+        meta.hasMicrophone = true;
+        writeTake(folderOf(meta), meta);
+        linkOutsideFile(target, "outside", folderOf(meta) + QLatin1Char('/') + name);
+        damaged.append(meta);
+    }
+    // A folder in the place of a file is no link, but it is no regular file either.
+    const RecordingMeta irregular = take(utc(2024, 2, 1, 8, 0, 0), QStringLiteral("folder"));
+    writeTake(folderOf(irregular), irregular);
+    QDir().mkpath(folderOf(irregular) + QStringLiteral("/cursor.json"));
+    damaged.append(irregular);
+    // Has an ordinary side file, which must not count as damage.
+    const RecordingMeta intact = take(utc(2024, 1, 1, 8, 0, 0), QStringLiteral("intact"));
+    writeTake(folderOf(intact), intact);
+    writeFile(folderOf(intact) + QStringLiteral("/cursor.json"), "[]");
+
+    const auto library = open();
+    EXPECT_EQ(library->recordings(), (damaged + QList<RecordingMeta> { intact }));
+    for (const RecordingMeta &meta : damaged) {
+        const std::optional<QString> reason = library->damage(meta.id);
+        ASSERT_TRUE(reason.has_value()) << meta.sourceTitle->toStdString();
+        EXPECT_FALSE(reason->isEmpty()) << meta.sourceTitle->toStdString();
+    }
+    EXPECT_FALSE(library->damage(intact.id).has_value());
+    EXPECT_EQ(readAll(target), QByteArray("outside"));
+}
+
+TEST_F(RecordingLibraryScan, CheckTakeNoticesDamageThatComesAndGoesAfterTheScan)
+{
+    const RecordingMeta meta = take(utc(2024, 3, 1, 8, 0, 0));
+    writeTake(folderOf(meta), meta);
+    const auto library = open();
+    QSignalSpy changed(library.get(), &RecordingLibrary::damageChanged);
+    EXPECT_FALSE(library->checkTake(meta.id).has_value());
+    EXPECT_EQ(changed.count(), 0);
+
+    const QString link = folderOf(meta) + QStringLiteral("/cursor.json");
+    linkOutsideFile(home.path() + QStringLiteral("/outside-cursor.json"), "[]", link);
+    // damage() repeats what the last scan found; only checkTake() looks at the folder again.
+    EXPECT_FALSE(library->damage(meta.id).has_value());
+    const std::optional<QString> reason = library->checkTake(meta.id);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_EQ(library->damage(meta.id), reason) << "the answer is kept";
+    EXPECT_EQ(changed.count(), 1);
+    // Finding the same damage once more is no change.
+    EXPECT_EQ(library->checkTake(meta.id), reason);
+    EXPECT_EQ(changed.count(), 1);
+
+    // Removes the link itself and not the file behind it.
+    ASSERT_TRUE(QFile::remove(link));
+    EXPECT_FALSE(library->checkTake(meta.id).has_value());
+    EXPECT_FALSE(library->damage(meta.id).has_value());
+    EXPECT_EQ(changed.count(), 2);
+}
+
 TEST_F(RecordingLibraryScan, TakesWithEqualDatesKeepTheirListingOrder)
 {
     QDir().mkpath(recordingsFolder());
@@ -242,6 +327,17 @@
     // The first take was deleted along with the folder, so the rescan after the save lists only
     // the second.
     EXPECT_EQ(ids(library->recordings()), QStringList { json::uuidString(second.id) });
+
+    // The rescan after a save looks at the files of the other takes too, so damage that came since
+    // the last scan is known afterwards.
+    linkOutsideFile(home.path() + QStringLiteral("/outside-cursor.json"), "[]",
+        folderOf(second) + QStringLiteral("/cursor.json"));
+    EXPECT_FALSE(library->damage(second.id).has_value());
+    const RecordingMeta third = take(utc(2024, 5, 3, 0, 0, 0));
+    library->saveMeta(third);
+    EXPECT_EQ(ids(library->recordings()), ids({ third, second }));
+    EXPECT_TRUE(library->damage(second.id).has_value());
+    EXPECT_FALSE(library->damage(third.id).has_value());
 }
 
 TEST_F(RecordingLibraryScan, SaveMetaFailuresThrowAndDoNotRescan)
@@ -281,6 +377,9 @@
     const RecordingMeta older = take(utc(2024, 1, 1, 8, 0, 0), QStringLiteral("older"));
     const RecordingMeta newer = take(utc(2024, 2, 1, 8, 0, 0), QStringLiteral("newer"));
     writeTake(folderOf(older), older);
+    // Makes the older take a damaged one, which both ways of starting have to list with a reason.
+    linkOutsideFile(home.path() + QStringLiteral("/outside-cursor.json"), "[]",
+        folderOf(older) + QStringLiteral("/cursor.json"));
     // Once more a folder that does not bear the take's id, so the background read is held to the
     // same rules as the one in place.
     writeTake(recordingsFolder() + QStringLiteral("/not-its-id"), newer);
@@ -309,6 +408,10 @@
     QSignalSpy finished(library.get(), &RecordingLibrary::startUpFinished);
     ASSERT_TRUE(ombrix::test::waitUntil([&] { return !library->isLoadingTakes(); }, 20000));
     EXPECT_EQ(library->recordings(), inPlace->recordings()) << "the list a scan in place gives";
+    // The reasons arrive together with the takes.
+    EXPECT_TRUE(library->damage(older.id).has_value());
+    EXPECT_EQ(library->damage(older.id), inPlace->damage(older.id));
+    EXPECT_FALSE(library->damage(newer.id).has_value());
     // wait() only notices signals that come after it begins. One that came during the wait above
     // is found by the second condition.
     ASSERT_TRUE(finished.wait(20000) || !finished.isEmpty());
